In the comma-delimited 0/1 data export, an examinee label that itself contains a comma, such as "Lee, Ann", is written as it stands. A spreadsheet or statistics package then splits the label into two columns, and that examinee's scores sit one column to the right of their items without any warning. A label containing double quotes can be misread in a similar way. Such labels should come through as one column with their text intact, in both layouts of the file. Rows whose labels contain neither character must stay exactly as they are today.

Each examinee row in zero_one_lines starts with the stored Name, copied straight into line, and the loop over the items then appends a comma and a code for each item. The comma is therefore the only thing that marks where the label ends. Nothing checks whether the label contains a comma of its own, so a label typed as surname, comma, first name produces a row with more columns than the other rows.

Take an examinee whose Name is "Lee, Ann" followed by two blanks, with codes 1, 0, 1 on three items. The present code writes Lee, Ann  ,1,0,1. A reader that splits on commas finds five cells where the header names four columns: Examinee and three items. The first item receives the text Ann, the second item receives the code of the first, and the last code falls outside the named columns. The failure is quiet, because most of the shifted cells still hold a plausible 0 or 1.

The usual CSV convention solves this: a cell that contains the separator is enclosed in double quotes, and a double quote inside it is doubled. With that rule the same row becomes "Lee, Ann  ",1,0,1, which is four cells, and the first one holds the label with its trailing blanks. Spreadsheets and statistics packages generally read this form without special settings. I put the rule in a small function, label_cell, next to named at the top of the file, since both only shape a piece of text for the export.

Two other approaches are simpler, but I reject both. Replacing the comma with a blank would change the label, and someone who matches the file against a class list by label would then miss that examinee. Quoting every label would be uniform, but it would change the bytes of every export, including those that are already correct, and a script that splits the rows on commas would suddenly find quote characters in its labels. Quoting only where it is needed leaves ordinary files alone, so label_cell returns the label unchanged when find_first_of finds neither a comma nor a double quote.

Double quotes need the same care even without a comma. A label that begins with a quote looks to a CSV reader like the start of a quoted cell, and the reader may swallow the commas that follow. Once quoted cells can appear in the file, a quote inside a label also has to be unambiguous. So Al "Bo" Ray with the same three codes, written today as Al "Bo" Ray,1,0,1, becomes "Al ""Bo"" Ray",1,0,1, and a CSV reader gets the label back exactly. An empty label contains neither character, so its row still starts with the comma before the first code.

The existing comment says that rows start with the label as stored, untrimmed. Trailing blanks do stay, inside the quotes when there are any, but the label is no longer always written as stored, so that comment has to mention the quoting. The description at the top of the file should mention it too, because someone looking for the format of this export probably starts there.

The data editor's layout adds a key row, which zero_one_key_line starts from zero_one_key_label. That label is the words Answer Key padded with blanks, so quoting leaves it unchanged. I still pass it through label_cell, so that the first cell of the key row and of the examinee rows follows one rule even if the wording of the label changes later. The examinee rows are built by the same loop for both layouts, so a single call there covers both.

A test should export a small data set with one label containing a comma, one containing double quotes and one plain label, and compare the complete rows, so that both the quoting and the unquoted case are pinned down. Running it in both layouts would also confirm that the key row is unchanged. One thing still has to be checked: whether anything else in the program reads a 0/1 file back by splitting on commas. Such a reader already goes wrong on these labels today, but it would need to understand the quotes.

@@ -2,8 +2,9 @@
  * Writes three kinds of export: the item statistics file, the 0/1 scored data and the pair of ALT
  * files. File names come from the map name with a suffix, or from a plain default when the map has
  * no usable name. save_zero_one_data converts the data to right-wrong in the analysis state and
- * writes it, then a scoped guard converts it back. The ALT data file is built from the editor's
- * texts, and every file is written through write_lines_atomic.
+ * writes it, then a scoped guard converts it back. In that file a label that holds a comma or a
+ * double quote is written in double quotes, so that it stays one column. The ALT data file is
+ * built from the editor's texts, and every file is written through write_lines_atomic.
  */
 #include "reports/Exports.h"
 
@@ -29,6 +30,25 @@
     // A map named "bio" gives "bio_item_stats.txt", while an empty name or unsaved_name gives
     // "item_stats.txt".
     return map_name.empty() || map_name == unsaved_name ? plain : map_name + suffix;
+}
+
+// The label that starts a row of the 0/1 file, as one comma-delimited cell.
+std::string label_cell(const std::string& label) {
+    // A label without a comma or a double quote needs no quoting and is written as it is.
+    if (label.find_first_of(",\"") == std::string::npos) {
+        return label;
+    }
+    // Any other label is enclosed in double quotes and its own quotes are doubled: Lee, Ann
+    // gives "Lee, Ann" and Al "Bo" Ray gives "Al ""Bo"" Ray". Blanks stay inside the quotes.
+    std::string cell = "\"";
+    for (char c : label) {
+        if (c == '"') {
+            cell += '"';
+        }
+        cell += c;
+    }
+    cell += '"';
+    return cell;
 }
 
 std::string item_stats_line(const Item_Record& item) {
@@ -49,7 +69,7 @@
 
 std::string zero_one_key_line(int num_items) {
     // One ",1" is added per item, so the key row for 3 items is the label followed by ",1,1,1".
-    std::string line = zero_one_key_label;
+    std::string line = label_cell(zero_one_key_label);
     for (int j = 1; j <= num_items; ++j) {
         line += ",1";
     }
@@ -64,8 +84,9 @@
         lines.push_back(zero_one_key_line(data.num_items));
     }
     for (int i = 1; i <= data.num_examinees; ++i) {
-        // Rows follow record position and start with the label as stored, untrimmed.
-        std::string line = state.results.examinee_records[at(i)].Name;
+        // Rows follow record position and start with the label, untrimmed. It is quoted only
+        // where its own commas or quotes would otherwise shift the codes to other columns.
+        std::string line = label_cell(state.results.examinee_records[at(i)].Name);
         for (int j = 1; j <= data.num_items; ++j) {
             // Data already coded right-wrong keep their loaded codes (2 is
             // wrong there), so they are scored by the same rule instead.
